The codec tests leave several shrink settings only half covered. JPEG quality is never varied, so a codec that ignored it would pass. The pixel limit is tested only with images over it, and by thousands of pixels, so an off-by-one would go unnoticed in shrinking and in grey conversion. Size limits above the default are not tried, nor is a portrait image exactly at the limit, nor a small photo whose metadata should be kept. Please add cases for these, with the pixel limit checked at the exact boundary and before scaling. Existing checks stay, and the codec does not change.

ShrinkSettings has four fields: max_dimension, jpeg_quality, strip_metadata and max_pixels. The tests should show that each one has its stated effect, and that a limit takes hold exactly where the header says it does. Today jpeg_quality is not varied at all, and the other fields are tested mostly from one side. A regression in how a setting is passed on could therefore stay hidden.

The pixel limit is the clearest example. The AreFailuresNotCrashes test passes a fixed max_pixels of 50'000'000 for every RefusalCase. The case named JustOverThePixelLimit declares 10'000 by 5'001 pixels, which is 50'010'000, so it is 10'000 pixels over the limit. If the codec compared with "greater than or equal" instead of "greater than", this case would still be refused and still pass. Nothing in it shows that an image of exactly the permitted size gets through.

The header says that an image is refused when it declares more pixels than allowed, so equality must be accepted. To test that cheaply I want a small image and a small limit. A real 50-megapixel image would reach the boundary too, but it would make the test slow for no extra information. A 400x300 photo has 120'000 pixels, so limits of 120'000 and 119'999 sit on the two sides of the boundary.

For the refused side, RefusalCase gets a max_pixels member that defaults to 50'000'000, and the test passes c.max_pixels. The existing cases do not name the member, so they keep the limit they have today. The new case sets it to 119'999 and expects the text "over the limit of 119999 pixels". The DecompressionBomb case already expects the same wording with 50000000, and the number in the message is probably formatted from the setting. Checking it with a second value also catches a message that always quotes the default.

I use photo_png for that case rather than png_declaring. The latter has only a tiny compressed row behind its header, so it could also be refused because it cannot be decoded. The photo is a complete, valid image, so the limit is the only reason to refuse it. Under the present fixed limit of 50'000'000, the same 400x300 photo would not be refused, and ASSERT_FALSE would fail. That is why the limit has to become part of the case.

The accepted side needs its own test, because the parameterised test expects a failure every time. With max_pixels at 120'000, the 400x300 photo must come back readable and still 400x300, since it is well below the default max_dimension of 1024. I check both the original size in the result and the size found by inspect, so an empty result cannot pass as a success.

There is a second question about the same limit: which pixels does it count? The header says those of the decoded image, as its header declares, so scaling must not excuse a large input. With max_dimension at 100, the 400x300 photo becomes 100x75, which is only 7'500 pixels. At a limit of 120'000 it must be accepted and scaled. At 119'999 it must still be refused, although its result would be far below the limit. A codec that compared the scaled size would accept both inputs and fail the second check.

The function grey_pixels takes its own max_pixels argument, so its boundary needs a separate check. The existing line refuses a declared 3000x3000 image at a limit of 1'000'000, which is nine times too many pixels. I add a 120x80 photo, which has 9'600 pixels: a limit of 9'600 must give 9'600 grey bytes, and 9'599 must give a failure. Both functions probably share one comparison, but the tests should not depend on that.

For JPEG quality I compare two results instead of fixing a byte count. Exact sizes depend on the version of the encoder, so a fixed number would break on a library upgrade. What must hold is that quality 40 gives fewer bytes than the default of 75 for the same photo at the same dimensions. If the setting were ignored, the two sizes would probably be equal and EXPECT_LT would fail.

That comparison runs on two inputs, because a photo can become a JPEG in two ways. A PNG photo is encoded as JPEG because that is smaller, whereas a JPEG photo is encoded in its own format. The codec may handle these separately, and only one of them might receive the quality. Both inputs are 1600 pixels wide, so they have to be scaled to the default limit of 1024 and cannot simply go on unchanged. I also compare width and height, so that a smaller file cannot come from a smaller image.

Raising the quality must not disturb the choice of PNG for flat images. At quality 95 a JPEG of a diagram only gets larger than at 75, so the 1600x1000 diagram should stay PNG and be 1024 wide. The 300x200 diagram needs no work and should go on byte for byte, with changed false. I do not test low qualities on diagrams, because there a JPEG could legitimately become the smaller encoding.

The scaling table has limits of 1024 and 16, so a codec that capped every limit at the default would pass it. A 1600x1200 image with a limit of 2048 must keep its size, and a 3200x1600 image with a limit of 1600 must become 1600x800. Either would expose such a cap. ExactlyAtTheLimit has its width at 1024, so I add a 300x1024 image to check the same boundary on the height. The new sizes involve either no scaling or a factor of one half, so rounding plays no part.

For metadata, the test before the orientation one ends by expecting that a small photo loses its GPS block. Its counterpart is a 300x200 photo with strip_metadata set to false, which must keep both the EXIF block and the position. I do not assert changed there. The fixture is encoded at quality 95, so the codec may find a smaller encoding at 75, and the header allows either outcome. What matters is that the metadata survives and the size stays 300x200.

All of this uses fixtures and helpers that the tests already have, so no other file has to change. I leave the mirrored orientations and the sizes at one pixel over max_dimension alone. The first would test orientation rather than a setting, and the second would bring in rounding that the header does not specify. The new cases rest on the header's wording, apart from the refusal text, which follows the wording that an existing case already expects.

@@ -49,6 +49,9 @@
                                            ScaleCase{"Portrait", 600, 1600, 1024, 384, 1024},
                                            ScaleCase{"SmallerIsNeverEnlarged", 800, 600, 1024, 800, 600},
                                            ScaleCase{"ExactlyAtTheLimit", 1024, 300, 1024, 1024, 300},
+                                           ScaleCase{"PortraitAtTheLimit", 300, 1024, 1024, 300, 1024},
+                                           ScaleCase{"BelowARaisedLimit", 1600, 1200, 2048, 1600, 1200},
+                                           ScaleCase{"ScaledToARaisedLimit", 3200, 1600, 1600, 1600, 800},
                                            ScaleCase{"TinyLimit", 400, 200, 16, 16, 8}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
@@ -76,6 +79,17 @@
     EXPECT_FALSE(inspect(shrunk.bytes).gps);
 }
 
+TEST(Metadata, SmallPhotoKeepsItsGpsWhenAsked) {
+    // Whether it is encoded again is left open: a lower quality may well make it smaller.
+    const ShrunkImage shrunk = shrink(testing::photo_jpeg_with_gps(300, 200), {.strip_metadata = false});
+    const testing::ImageFacts facts = inspect(shrunk.bytes);
+    ASSERT_TRUE(facts.readable);
+    EXPECT_TRUE(facts.exif);
+    EXPECT_TRUE(facts.gps);
+    EXPECT_EQ(facts.width, 300);
+    EXPECT_EQ(facts.height, 200);
+}
+
 TEST(Metadata, OrientationIsAppliedToThePixelsBeforeStripping) {
     // Orientation 6: stored 400 wide and 200 high, shown turned a quarter clockwise.
     const ShrunkImage shrunk = shrink(testing::photo_jpeg_with_gps(400, 200, 6));
@@ -106,6 +120,35 @@
     EXPECT_FALSE(shrunk.changed);
     EXPECT_EQ(shrunk.bytes, diagram);
     EXPECT_EQ(shrunk.format, ImageFormat::Png);
+}
+
+TEST(Encoding, LowerJpegQualityGivesFewerBytes) {
+    // The PNG becomes a JPEG because that is smaller; the JPEG is encoded in its own format.
+    for (const std::string& photo : {testing::photo_png(1600, 1000), testing::photo_jpeg_with_gps(1600, 1200)}) {
+        const ShrunkImage standard = shrink(photo);
+        const ShrunkImage coarse = shrink(photo, {.jpeg_quality = 40});
+        EXPECT_EQ(standard.format, ImageFormat::Jpeg);
+        EXPECT_EQ(coarse.format, ImageFormat::Jpeg);
+        EXPECT_LT(coarse.bytes.size(), standard.bytes.size());
+
+        // Fewer bytes, not fewer pixels.
+        const testing::ImageFacts facts = inspect(coarse.bytes);
+        ASSERT_TRUE(facts.readable);
+        EXPECT_EQ(facts.width, standard.width);
+        EXPECT_EQ(facts.height, standard.height);
+    }
+}
+
+TEST(Encoding, HigherJpegQualityLeavesDiagramsAsPng) {
+    const ShrunkImage scaled = shrink(testing::flat_png(1600, 1000), {.jpeg_quality = 95});
+    EXPECT_EQ(scaled.format, ImageFormat::Png);
+    EXPECT_EQ(inspect(scaled.bytes).loader, "pngload_buffer");
+    EXPECT_EQ(scaled.width, 1024);
+
+    const std::string small = testing::flat_png(300, 200);
+    const ShrunkImage untouched = shrink(small, {.jpeg_quality = 95});
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_EQ(untouched.bytes, small);
 }
 
 TEST(Encoding, UnusualButValidImagesBecomeEightBitRgb) {
@@ -124,6 +167,7 @@
     std::string name;
     std::function<std::string()> make;  // called by the test: images are not made at registration
     std::string reason;  // part of the failure's text
+    std::uint64_t max_pixels = 50'000'000;
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -131,7 +175,7 @@
 TEST_P(Refusals, AreFailuresNotCrashes) {
     const RefusalCase& c = GetParam();
     const std::string bytes = c.make();
-    auto shrunk = shrink_image(bytes, sniff_format(bytes), {.max_pixels = 50'000'000});
+    auto shrunk = shrink_image(bytes, sniff_format(bytes), {.max_pixels = c.max_pixels});
     ASSERT_FALSE(shrunk);
     EXPECT_NE(shrunk.error().find(c.reason), std::string::npos) << shrunk.error();
 }
@@ -147,6 +191,9 @@
         RefusalCase{"DecompressionBomb", [] { return testing::png_declaring(100'000, 100'000); },
                     "over the limit of 50000000 pixels"},
         RefusalCase{"JustOverThePixelLimit", [] { return testing::png_declaring(10'000, 5'001); }, "10000x5001 pixels"},
+        // A whole, valid image: only the limit stands against it.
+        RefusalCase{"OnePixelOverALoweredLimit", [] { return testing::photo_png(400, 300); },
+                    "over the limit of 119999 pixels", 119'999},
         RefusalCase{"TruncatedJpeg", [] { return truncated(testing::photo_jpeg_with_gps(800, 600)); }, "cannot decode"},
         RefusalCase{"AnimatedGifOfTenThousandFrames", [] { return testing::animated_gif(10'000); },
                     "animated image of"},
@@ -163,5 +210,35 @@
     EXPECT_FALSE(grey_pixels(testing::png_declaring(3000, 3000), 1'000'000));
 }
 
+TEST(GreyPixels, AnImageExactlyAtTheLimitIsAccepted) {
+    const std::string photo = testing::photo_png(120, 80);
+    auto at_limit = grey_pixels(photo, 9'600);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->data.size(), 9'600u);
+    EXPECT_FALSE(grey_pixels(photo, 9'599));
+}
+
+TEST(PixelLimit, AnImageExactlyAtTheLimitIsAccepted) {
+    const ShrunkImage shrunk = shrink(testing::photo_png(400, 300), {.max_pixels = 120'000});
+    EXPECT_EQ(shrunk.original_width, 400);
+    EXPECT_EQ(shrunk.original_height, 300);
+    const testing::ImageFacts facts = inspect(shrunk.bytes);
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.width, 400);
+    EXPECT_EQ(facts.height, 300);
+}
+
+TEST(PixelLimit, CountsThePixelsBeforeScaling) {
+    // The result has 7500 pixels either way; the limit is on what has to be decoded.
+    const std::string photo = testing::photo_png(400, 300);
+    const ShrunkImage accepted = shrink(photo, {.max_dimension = 100, .max_pixels = 120'000});
+    EXPECT_EQ(accepted.width, 100);
+    EXPECT_EQ(accepted.height, 75);
+
+    auto refused = shrink_image(photo, sniff_format(photo), {.max_dimension = 100, .max_pixels = 119'999});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("over the limit of 119999 pixels"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace quellbox::image
